In a list with several columns, the Left and Right keys move the focus by a column, but the mouse cannot do the same reliably. Dragging past the left or right side does nothing. After the list changes height, the arrows and pages of its bar still use the wrong steps, and the top item can sit in the middle of a column.

Dragging past a side should move on column by column while the button is held, or scroll the text in a one-column list with a horizontal bar. After a resize, multi-column bar steps and the top item should fit the new height.

A drag in a list goes through `trackMouse`, which asks `itemAtMouse` for an item on every move and every auto-repeat, and focuses that item when it differs from `Focused`. Inside the view the answer is the item under the pointer. Above the view it is `Focused - 1`, and below it `Focused + 1`, so holding the button there keeps the list moving. To the left or right the function falls through to `return Focused`, and the drag stalls. For a list laid out in columns, sideways is the direction in which it continues, so this is the direction where a drag ought to be most useful.

The bar has a related weakness. The constructor gives a multi-column list a page step of `Size.y * NumCols` and an arrow step of `Size.y`, and its comment explains that such an arrow step is one column sideways. `ChangeBounds`, however, sets the page step to `Size.y - 1` whatever `NumCols` is, and passes the old `ArStep` back in. After the first change of height, an arrow on the bar no longer moves by one column.

Take two columns of ten rows. The constructor gives a page step of 20 and an arrow step of 10. When the list shrinks to eight rows, the present line gives a page step of 7 and leaves the arrow step at 10, so one arrow click moves one column and two rows. With the new line the steps become 16 and 8. With one column, going from ten rows to eight gives a page step of 7 both before and after my change, and the bar keeps the arrow step it has.

I want the page rule in one place, because having it written out twice lets the two versions disagree. `ListPageStep` holds it, and both the constructor and `ChangeBounds` call it. It takes the maximum with 1 outside the choice between one and several columns, which gives the same values as the constructor's two separate `std::max` calls. I leave the arrow step out of the helper, because the two callers differ on purpose: the constructor sets 1 for a single column, while a resize should respect whatever `ArStep` the owner has put on the bar since then.

`TopItem` needs attention for the same reason. In a list of several columns it should be the first item of a column, and a change of height moves those boundaries. With ten rows `TopItem` 10 is a boundary, but with eight rows the boundaries are 8 and 16. `ChangeBounds` currently relies on focusing the same item again, which according to its comment moves `TopItem` only when the new size would leave the item out of view. If the focus is on item 15, it is still in view, so `TopItem` stays at 10 and the columns begin in the wrong places.

Rounding `TopItem` down with `TopItem -= TopItem % Size.y` turns 10 into 8. I do this before `FocusItemNum(Focused)`, so if rounding down pushes the focused item past the last column, the existing call can still bring it back into view. The rounding applies only when there is more than one column and `Size.y` is above zero, since a window can probably be squeezed to no height at all and the remainder would then divide by zero. A plain move that keeps the height leaves an aligned `TopItem` unchanged.

The obvious way to handle a drag past the side is to return `Focused + Size.y` or `Focused - Size.y`, mirroring the code for above and below. I decide against it because of what happens at the ends. In the first column, `Focused - Size.y` is negative and would probably be clamped to item 0, so a drag to the left would jump to the top row of a column the focus is already in. With the auto-repeat running, a held button would always finish in a corner of the list.

Instead, `ItemBeside` works out the first item of the neighbouring column and adds the pointer's row. If that column does not exist, because its first item is negative or not below `Range`, it returns `Focused` and the drag rests there. If the column exists but is too short for that row, it returns the last item. Using the pointer's row also matches what happens inside the view, where the item follows the pointer rather than the row the focus happened to be on.

Here are the values for two columns of ten rows, 40 items, `TopItem` 0 and `Focused` 13, with the pointer to the right of the list on row 3. The present code returns 13 and nothing moves. The new code takes column 1, adds one, finds that column 2 starts at item 20, and returns 23. With the pointer to the left on the same row it returns 3. A second step to the left computes a first item of -10 and stays on 3. With 25 items, `Focused` 17 and the pointer to the right on row 7, the result is 24, because item 27 does not exist, and the next step stays there.

A list with one column has no neighbouring column, but it may have a horizontal bar for text wider than the view. The first/follow window is a case of this: it passes 1 column and a horizontal bar to `TListViewer`. There the natural meaning of dragging past the side is to scroll the text, so `trackMouse` moves `HScrollBar` by its own `ArStep` towards the pointer. The bar limits the value to its range, and the views answer its broadcast by reading the bar, so I need no drawing code of my own. Without a horizontal bar, as in the list box in the dialogs, which passes `nullptr` for it, a one-column list still does nothing at the sides.

For example, take a view 30 cells wide whose horizontal bar stands at 0 with an arrow step of 1 and room to move. A pointer at column 30 is just outside the view, and the present code leaves the bar at 0. With the new code the first event there makes it 1, and each later move or repeat adds another 1. A pointer at column -1 takes it back the same way. If the pointer is both beside and below the list, the focus moves on by one item and the text scrolls as well, which seems right for a diagonal drag.

In a list of several columns, above and below keep their priority, because those two checks come before the new one. That also guarantees that `m.y` is a valid row when `ItemBeside` runs, and that `Size.y` is positive for its division. The view itself has been ruled out by then, so `SideOf` can only give -1 or 1 at that call. In `trackMouse` the pointer can be anywhere, which is why the result 0 is checked there.

All of this fits in file-local functions, because `Focused`, `TopItem`, `Range`, `NumCols` and `Size` are public members. The class interface therefore stays as it is, and nothing that derives from `TListViewer` has to change. The opening comment of the file describes how lists and bars work together, so a sentence about drags that leave the list belongs there too.

Tests should pin down the steps after a resize from ten rows to eight, with two columns and with one, including an arrow step that the owner chose for the single column. They should also check that `TopItem` 10 becomes 8 with the focus on 15. For the drag, the cases worth having are 13 to 23, 13 to 3, resting on 3 at the left end, and stopping on 24 in a short last column. One more should drag past both sides of a one-column list and read the horizontal bar's value while `Focused` stays the same.

@@ -4,7 +4,9 @@
  * cmScrollBarChanged to the owner when it changes; the views answer that message by reading the
  * bar. For a scroller the bar's value is the offset Delta, while for a list the vertical bar's
  * value is the focused item, not the top one. Views hold their bars as plain pointers that may be
- * null, and do not delete them.
+ * null, and do not delete them. A drag that leaves a list goes on past the edge it crossed: by an
+ * item above or below, by a column at the sides, or, when there is only one column, by a step of
+ * the horizontal bar.
  */
 #include "platform/views/Scrolling.h"
 
@@ -19,6 +21,30 @@
 // When hi is below lo the result is lo, whereas std::clamp leaves that case undefined.
 int Clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(v, hi));
+}
+
+// The page step of the bar that moves the focus of a list. With one column a page carries one item
+// over; with several it is all the columns in view.
+int ListPageStep(const TListViewer& list) {
+  return std::max(1, list.NumCols == 1 ? list.Size.y - 1 : list.Size.y * list.NumCols);
+}
+
+// Where x lies in relation to a view of the given width: -1 to its left, 1 to its right, 0 within.
+int SideOf(int x, int width) {
+  if (x < 0) return -1;
+  return x >= width ? 1 : 0;
+}
+
+// The item on the given row of the column before (side -1) or after (side 1) the focused one. With
+// ten rows, TopItem 0 and item 13 focused, row 3 gives 3 to the left and 23 to the right. A short
+// last column gives its last item. Where there is no further column the focused item is the
+// answer, so a held button comes to rest instead of running on to the first or last item. The list
+// must have at least one row.
+int ItemBeside(const TListViewer& list, int side, int row) {
+  const int column = (list.Focused - list.TopItem) / list.Size.y + side;
+  const int first = list.TopItem + column * list.Size.y;
+  if (first < 0 || first >= list.Range) return list.Focused;
+  return std::min(first + row, list.Range - 1);
 }
 } // namespace
 
@@ -327,10 +353,8 @@
   GrowMode = gfGrowHiX | gfGrowHiY; // the inside of its window
   // The ranges start empty; SetRange fills in the vertical one once the number of items is known.
   // With several columns an arrow step is Size.y items, which is one column sideways.
-  if (VScrollBar) {
-    int pg = NumCols == 1 ? std::max(1, Size.y - 1) : std::max(1, Size.y * NumCols);
-    VScrollBar->SetParams(0, 0, 0, pg, NumCols == 1 ? 1 : Size.y);
-  }
+  if (VScrollBar)
+    VScrollBar->SetParams(0, 0, 0, ListPageStep(*this), NumCols == 1 ? 1 : Size.y);
   if (HScrollBar) HScrollBar->SetParams(0, 0, 0, std::max(1, Size.x / NumCols), 1);
 }
 
@@ -344,7 +368,13 @@
 void TListViewer::ChangeBounds(const TRect& bounds) {
   SetBounds(bounds);
   if (HScrollBar) HScrollBar->SetStep(std::max(1, Size.x / NumCols), HScrollBar->ArStep);
-  if (VScrollBar) VScrollBar->SetStep(std::max(1, Size.y - 1), VScrollBar->ArStep);
+  // With several columns both steps follow the height, so that an arrow of the bar still moves by
+  // one column. With one column the arrow step does not depend on it, and the bar keeps its own.
+  if (VScrollBar)
+    VScrollBar->SetStep(ListPageStep(*this), NumCols == 1 ? VScrollBar->ArStep : Size.y);
+  // A new height moves the column boundaries, so TopItem goes back to the nearest one before it:
+  // from ten rows to eight, a TopItem of 10 becomes 8.
+  if (NumCols > 1 && Size.y > 0) TopItem -= TopItem % Size.y;
   // Focusing the same item again moves TopItem if the new size would leave it out of view.
   FocusItemNum(Focused);
   DrawView();
@@ -499,6 +529,9 @@
   // Above or below the list the focus moves on while the button is held.
   if (m.y < 0) return Focused - 1;
   if (m.y >= Size.y) return Focused + 1;
+  // At the sides it moves on by a column, to the row of the pointer. A single column has no
+  // neighbour, so its focus stays and trackMouse scrolls the text instead.
+  if (NumCols > 1) return ItemBeside(*this, SideOf(m.x, Size.x), m.y);
   return Focused;
 }
 
@@ -507,8 +540,15 @@
   // Read before the loop, because MouseEvent overwrites the event.
   const bool dbl = event.Mouse.Double;
   do {
-    const int item = itemAtMouse(MakeLocal(event.Mouse.Where));
+    const TPoint m = MakeLocal(event.Mouse.Where);
+    const int item = itemAtMouse(m);
     if (Range > 0 && item != Focused) FocusItemNum(item);
+    // Beside a list of one column the drag scrolls the text, one step for each move or repeat. The
+    // bar stops at the ends of its range, and its broadcast has the list drawn again.
+    if (NumCols == 1 && HScrollBar) {
+      const int side = SideOf(m.x, Size.x);
+      if (side != 0) HScrollBar->SetValue(HScrollBar->Value + side * HScrollBar->ArStep);
+    }
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
   // A double click chooses an item only if the focus was on it at the press and is still there at
   // the release.
